The host process test says that the first process closes only after its page has confirmed, but nothing checks that. The probe always passes a close attempt on to the page, so a host that ignored the missing confirmation would still pass. I want a case where a close attempt goes unconfirmed and the first process stays open, and a later confirmed attempt then ends it cleanly. A later start that does not ask for a close should also leave the first one running. A failed assertion must no longer leave XDG_DATA_HOME changed for the next test.

The rule I care about is that a window stays open until its page has confirmed the close. In the present probe, `OnBeforeClose` records the attempt and then immediately evaluates the script that dispatches `before-close` in the page. The confirmation follows straight away, `confirmClose` runs and the process ends. The only evidence the test collects is that the files `before-close` and `confirmed` exist after a clean exit.

That evidence is weaker than the rule. Suppose the host called `OnBeforeClose` but no longer cancelled the close. If the page answered quickly enough, both files could still appear and the exit code could still be 0. To tell the two behaviours apart, I need a stretch of time in which a close has been attempted and no confirmation is on its way.

The probe is the right place to create that stretch, because it already stands between the host and the page. I give it an argument, `--hold-first-close`, which makes `OnBeforeClose` record the first attempt and return without evaluating the script. Later attempts reach the page as usual. The alternative is a second test page that does not answer, but then the same process could not go on to a confirmed close, and the test would need another way to end it. Holding only the first attempt lets one process show both halves of the rule.

`RunHostProbe` currently casts `argc` to void, because it reads only the application id and the status folder. With an optional argument, it needs the count. I scan from index 4, the first position after `argv[3]`, so a probe started without extra arguments never enters the loop and behaves as it does now. The `(void)argc` line then has no purpose and goes.

The callback also needs state: whether to hold, and how many attempts have been made. The present lambda captures nothing and fetches the status folder from `ORV_PROBE_STATUS`. Once it captures by reference, it can use `status` directly, as the callbacks around it do. Then the environment variable only duplicates `argv[3]`, so I drop it from both the probe and the test. The captured locals live in `RunHostProbe`, which runs and disposes the host before it returns, so the references stay valid while the callback can be called.

I write the attempt number as the text of `before-close` instead of adding numbered files. The file name stays what the existing case looks for, and the text says how far the process has got. Take a probe started with `--hold-first-close` that receives one close attempt. Under the present lines the argument has no effect: `before-close` is empty, the script is evaluated, and the page can confirm. Under the new lines the file holds "1", the script is not evaluated, and `confirmed` should stay absent. On the second attempt the file holds "2" and the page is told.

A second process test would have to repeat the set-up, and that set-up has a flaw worth fixing first. The test saves `XDG_DATA_HOME`, points it into the temporary folder, and restores it in its last lines. An `ASSERT_TRUE` returns from the test body when it fails, so a failed wait for `ready` skips the restore. If the variable was `/srv/data` before, the test program would continue with a path in a folder that `TempFolder` has already removed. With only one case here the harm is small, but a following case would inherit the wrong value.

I therefore move the folders and the variable into a small class, `ProbeFolders`, whose destructor restores the value. In the same failure, `XDG_DATA_HOME` is `/srv/data` again when the test body is left, and a variable that was unset before is unset again. A gtest fixture with `TearDown` would also work, but it would mean turning the existing `TEST` into `TEST_F`. A local object gives the same guarantee and leaves the case's declaration alone.

Destruction order matters here. `ProbeFolders` is declared first in each test, so the `Probe` objects declared after it are destroyed before it. Any child still running is killed before its folders disappear. Within the class, the destructor body runs before the `TempFolder` member is destroyed, so the variable stops pointing into the folder before the folder is deleted.

The new case starts one probe with the hold and waits for `ready`. It then makes a start without `--close`. That later process must hand over and exit with 0, and the first must record the handover and keep running. I check for the absence of `before-close` only after watching the process for one second, because a close requested through GTK may be delivered slightly after the handover is recorded. Checking at once could miss a wrong close.

Next comes a start with `--close`. The test waits for `before-close`, watches the process for another second, and then expects no `confirmed` file and the text "1". A last start with `--close` must end the first process with exit code 0, leaving `confirmed` in place and "2" in `before-close`. `HostPlatform` describes the close hook as cancelling and calling `OnBeforeClose` until the host is closing, so a second attempt should reach the callback again.

The two checks that the first process is still running are `ASSERT_FALSE`, not `EXPECT_FALSE`. If the process has ended, `WaitForExit` has already collected its status, and the remaining steps would only produce misleading timeouts. One second is a compromise: long enough for a wrongly accepted close to end the loop in practice, and short enough that the case adds only about two seconds of deliberate waiting. A slower wrong exit could slip past that watch, but the count and the missing `confirmed` file still narrow what can go unnoticed.

The new case uses its own application id, `orvprobe-hold-` plus the process id. Both cases run in the same test process, so `orvprobe-` plus the process id alone would be the same in each. The lock file lives under a fresh data folder each time, but the handover channel may be named after the id elsewhere, which I have not checked. A separate id removes the question.

The later starts in the new case all do the same thing, so a small function, `HandOver`, starts a probe and expects it to exit with 0. The existing case keeps its own `Probe` for the second start. It keeps its checks on `before-close` and `confirmed`, and it gains one more: the count must be "1", since a single `--close` should lead to a single attempt. That also pins the default path, where the first attempt goes to the page unless the hold is requested.

@@ -23,7 +23,8 @@
 // processes share no memory, so the probe records each step as a file in the status folder, and
 // the test polls for those files and for exit codes. The steps build on each other: the first
 // probe reports ready, the second hands over --close, the first attempts to close, and
-// confirmClose ends it.
+// confirmClose ends it. A probe started with --hold-first-close does not tell its page about the
+// first attempt, so that attempt stays unconfirmed and the window has to stay open.
 extern char** environ;
 
 namespace orv::host::native {
@@ -43,11 +44,17 @@
 
 }  // namespace
 
-// The probe: a small application on the real host. Arguments: application id, status folder, anything else.
+// The probe: a small application on the real host. Arguments: application id, status folder, then optionally
+// --hold-first-close and anything else.
 int RunHostProbe(int argc, char** argv) {
     // argv[1] is the --probe switch, so the probe's own arguments begin at index 2.
     std::string appId = argv[2];
     std::filesystem::path status = argv[3];
+    bool holdFirstClose = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--hold-first-close") holdFirstClose = true;
+    }
+    int closeAttempts = 0;
     // The callbacks below capture this by reference while it is still null; Build fills it, so
     // they may use it only after that.
     std::shared_ptr<Brask> host;
@@ -60,10 +67,12 @@
     builder.UseSingleInstance(appId);
     // The process id in the file name lets the test tell which process ran its start-up.
     builder.OnStartup = [&] { Touch(status / ("started-" + std::to_string(getpid()))); };
-    builder.OnBeforeClose = [](Brask& self) {
-        // This lambda captures nothing, so it finds the status folder through the environment
-        // variable that the test sets before it spawns the probe.
-        Touch(std::filesystem::path(getenv("ORV_PROBE_STATUS")) / "before-close");
+    builder.OnBeforeClose = [&](Brask& self) {
+        // The text is the number of attempts so far, so the test can tell a later one from the first.
+        ++closeAttempts;
+        Touch(status / "before-close", std::to_string(closeAttempts));
+        // A held attempt never reaches the page, so nobody confirms it.
+        if (holdFirstClose && closeAttempts == 1) return;
         self.Webview()->Eval("window.dispatchEvent(new Event('before-close'))");
     };
     builder.OnSecondInstance = [&](const std::vector<std::string>& args, const std::string& cwd) {
@@ -83,7 +92,6 @@
         host->SetIsClosing(true);
         host->Webview()->Terminate();
     });
-    (void)argc;
     host = builder.Build();
     GtkHostPlatform platform;
     host->Run(platform);
@@ -92,6 +100,40 @@
 }
 
 namespace {
+
+// The folders of one test, with XDG_DATA_HOME pointing at the data folder for as long as the object
+// lives. The destructor puts the variable back, also when a failed assertion leaves the test early.
+// Declare it before the probes, so that they are gone before their folders are.
+class ProbeFolders {
+public:
+    ProbeFolders() {
+        std::filesystem::create_directories(Status());
+        std::filesystem::create_directories(Data());
+        // Copied into a string because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) restoreDataHome_ = saved;
+        // The probes inherit this environment: the data folder, and with it instance.lock, moves
+        // into the temporary folder.
+        setenv("XDG_DATA_HOME", Data().c_str(), 1);
+    }
+    ~ProbeFolders() {
+        // A variable that was unset before is removed again, not left as an empty value.
+        if (restoreDataHome_) {
+            setenv("XDG_DATA_HOME", restoreDataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ProbeFolders(const ProbeFolders&) = delete;
+    ProbeFolders& operator=(const ProbeFolders&) = delete;
+
+    std::filesystem::path Status() const { return temp_ / "status"; }
+    std::filesystem::path Data() const { return temp_ / "data"; }
+
+private:
+    orv::testing::TempFolder temp_;
+    std::optional<std::string> restoreDataHome_;
+};
 
 // Owns one child process: the constructor spawns it, WaitForExit collects its exit status, and the
 // destructor kills and reaps a child not yet collected, so a failed test leaves no probe running.
@@ -160,20 +202,17 @@
     return text.str();
 }
 
+// Starts one more probe beside the running one; it must hand its arguments over and end.
+void HandOver(const std::string& appId, const std::filesystem::path& status,
+              const std::vector<std::string>& extra = {}) {
+    Probe later(appId, status, extra);
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(later.WaitForExit(20s), 0) << "a later start must hand over and end";
+}
+
 TEST(HostProcessTest, SecondStartHandsOverAndConfirmedCloseExitsCleanly) {
-    orv::testing::TempFolder temp;
-    std::filesystem::path status = temp / "status";
-    std::filesystem::create_directories(status);
-    std::filesystem::create_directories(temp / "data");
-    const char* savedDataHome = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    std::optional<std::string> restoreDataHome =
-        savedDataHome ? std::optional<std::string>(savedDataHome) : std::nullopt;
-    // Set before the first spawn, since the probes inherit this environment: the data folder, and
-    // with it instance.lock, moves into the temporary folder.
-    setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    setenv("ORV_PROBE_STATUS", status.c_str(), 1);
+    ProbeFolders folders;
+    std::filesystem::path status = folders.Status();
     std::string appId = "orvprobe-" + std::to_string(getpid());
 
     Probe first(appId, status);
@@ -181,7 +220,7 @@
     // The second probe may start only once the first is up; otherwise it would be open which of
     // the two becomes the running instance.
     ASSERT_TRUE(WaitForFile(status / "ready", 60s)) << "the first probe's page never loaded";
-    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "Brask" / appId / "instance.lock"));
+    EXPECT_TRUE(std::filesystem::exists(folders.Data() / "Brask" / appId / "instance.lock"));
 
     Probe second(appId, status, {"--close"});
     ASSERT_TRUE(second.Started());
@@ -202,14 +241,39 @@
     // Nothing more is sent to the first probe: the --close handed over above set off its close.
     EXPECT_EQ(first.WaitForExit(30s), 0) << "the confirmed close must end the first probe cleanly";
     EXPECT_TRUE(std::filesystem::exists(status / "before-close"));
+    EXPECT_EQ(ReadFile(status / "before-close"), "1") << "one --close must make one close attempt";
     EXPECT_TRUE(std::filesystem::exists(status / "confirmed"));
-    unsetenv("ORV_PROBE_STATUS");
-    // A variable that was unset before is removed again, not left as an empty value.
-    if (restoreDataHome) {
-        setenv("XDG_DATA_HOME", restoreDataHome->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST(HostProcessTest, FirstStaysOpenUntilItsPageConfirmsTheClose) {
+    ProbeFolders folders;
+    std::filesystem::path status = folders.Status();
+    // An id of its own, since both tests run in the same process.
+    std::string appId = "orvprobe-hold-" + std::to_string(getpid());
+
+    Probe first(appId, status, {"--hold-first-close"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(status / "ready", 60s)) << "the first probe's page never loaded";
+
+    // Without --close the handover is recorded and nothing else happens. The file is looked for
+    // after the wait, so a close that arrives a little late is noticed too.
+    HandOver(appId, status);
+    ASSERT_TRUE(WaitForFile(status / "second-instance", 20s));
+    ASSERT_FALSE(first.WaitForExit(1s).has_value()) << "a later start alone must not end the first probe";
+    EXPECT_FALSE(std::filesystem::exists(status / "before-close"));
+
+    // The first attempt is held back from the page, so the window must stay open.
+    HandOver(appId, status, {"--close"});
+    ASSERT_TRUE(WaitForFile(status / "before-close", 20s));
+    ASSERT_FALSE(first.WaitForExit(1s).has_value()) << "an unconfirmed close must not end the first probe";
+    EXPECT_EQ(ReadFile(status / "before-close"), "1");
+    EXPECT_FALSE(std::filesystem::exists(status / "confirmed"));
+
+    // The second attempt reaches the page, which confirms it.
+    HandOver(appId, status, {"--close"});
+    EXPECT_EQ(first.WaitForExit(30s), 0) << "the confirmed close must end the first probe cleanly";
+    EXPECT_EQ(ReadFile(status / "before-close"), "2");
+    EXPECT_TRUE(std::filesystem::exists(status / "confirmed"));
 }
 
 }  // namespace
